The stream tests look at auxiliary chunks only in spots: one byte of a block, the id at the head of a list, a count, a pointer. A copy that loses a chunk, carries a wrong size or damages the middle of a block could still pass. Please make the chunk and read-only-table tests compare complete lists, meaning order, ids, sizes, contents and sharing, after adding, copying and deleting. Also cover copies that outlive their source, and check that a failed copy leaves the source's chunks as they were. The existing guarantees must stay checked.

A chunk has an id, a size, a block of data and a key, and its position in the list matters as well. The present checks sample these properties one at a time. In the test of stream copies, the copy's chunk is found by id, its pointer is compared with the source's, and then only `data[63]` is compared with 0xAB. Nothing there looks at the other 63 bytes or at the node's `Size`.

The block in that test is 64 bytes of 0xAB. Suppose a copy brought over the last byte correctly but left byte 10 as 0x00. Under the present lines `data[63]` is still 0xAB and the test passes. If the whole block is read, the bytes are not all equal, so the chunk compares as a fill of -1 against an expected 0xAB, and the test fails.

The list test has the same weakness in the other direction. It adds ids 1, 2 and 2, filled with 1, 2 and 3, and then copies the stream. For the copy it checks that the head has id 1 and that the first chunk with id 2 holds 2. A copy that dropped the chunk filled with 3 satisfies both checks, because that chunk is last in the reversed list. Comparing the complete list expects three entries, (2, 8, 3), (2, 8, 2), (1, 8, 1), in reverse order, and a list of two cannot match it.

I therefore want one way to turn a stream's chunks into a plain value that the tests can compare. Each entry holds the id, the size, the byte that fills the block and the second word of the key. `Block` already fills every allocation with a single byte, so one number describes the contents completely, provided that the reader confirms that all the bytes agree. When they do not agree, or when the block is empty, the entry holds -1, which no real fill can equal.

The second key word is enough to identify a shared block here. The tests choose that word themselves when they generate keys, for example 1, 2 and 3, while a private chunk has 0 by the public contract for `ChunkNode`. Leaving it out of an expected entry therefore means private, which keeps the common expectations short. I give the entry a stream output operator as well, because a failed comparison of vectors is of little use if gtest prints raw bytes.

The alternative would be to add more single checks at each place: one for `Size`, one for another byte, one for the next node. That spreads the same walk over many tests and still leaves open which property someone forgot. `memcmp` over nodes does not work between two streams either, since `Data` and `Next` legitimately differ. A value comparison states what has to be equal and leaves the pointers to explicit checks where they matter.

Pointer checks still matter, because equal contents do not show who owns a block. I keep the check that a private block in a copy differs from the source's, and the check that a known key yields the table's block. I also keep `__vrsGetNumChunks` and `__vrsSearchChunk` in the tests, since they are entries under test and not merely tools for reading a list.

Two kinds of copy need separate care. For `__vrsCopyStream` the existing comment says that the list is reversed, so I expect the reversed order, and a copy of a copy must then return to the source's order. For `__vrsCopyStreamState` the test has only one chunk, so order does not arise, and I compare just that one. I do not want to pin an order for it that nothing here states.

Ownership needs a case of its own. A stream gets private chunks of 1, 129 and 4096 bytes, sizes that fall on both sides of the 128-byte alignment the blocks are allocated with. After a copy, I overwrite the copy's blocks with 0xEE and expect the source to be unchanged. Then I delete the source and expect the copy to keep its three overwritten blocks. If the two streams shared a block, the first step would show it, and a read of freed memory is something the sanitizers can report.

The read-only table tests gain from the same view. Stream `b` offers a block filled with 7 under the known key `k1`, whose table block is filled with 1. The complete list of `b` must then be (9, 256, 1, key 1) followed by (13, 256, 3, key 3), so the 7 must not appear. After the other two streams are gone, the row for `k3` moves into position 1. Today only its key is checked there. I add its reference count of 1, its data pointer, which must be the block that `b` finds under id 13, and the unchanged list of `b`.

A list that mixes a shared and a private chunk deserves a case too, because the two follow different paths when copied and released. The copy must point at the same shared block but own a different private one. When the source is deleted, the copy must still hold both, with the shared row's reference count at 1. The fixture then confirms on the way out that the table is empty again.

When the table is at its sharing limit, the chunk must be private, and the present check reads its key words to show that. I keep that check and add the size and contents. I also copy the stream while the table is at its limit: the copy must have its own block, and the row count checked just afterwards must still be `kROTableShareLimit`. This shows that copying such a chunk does not quietly take a row.

The allocation-failure sweep currently watches 24 bytes of the source, which cover the record but not the nodes or blocks that it points to. A failed copy that damaged a node's key or a data block would leave those 24 bytes alone. I extend the watched blocks to the record, every chunk node and every chunk's data. The record's length comes from `RowOf(s).StateSize`, which for MCG31 is the 16-byte header plus two 32-bit words, so it is still 24. The stream that receives chunks has none at that moment, so its watched bytes stay the same.

In the same sweep, the run in which the copy succeeds should deliver the complete reversed list, so I compare it there before the copy is deleted. The comparison allocates a `std::vector` while a failure is armed, but this does not disturb the count. The sweep itself already builds vectors in that scope, and the allocation control is meant for the library's own allocations. The expected counts of 4, 1, 1 and 3 therefore remain as they are.

The deletion tests keep their present behaviour as the reference, including the odd case in which deleting the last id leaves only the node before it. I add the contents of the node that stays, and the contents of the node that leaves the list unfreed, since the test goes on to release it. After `__vrsDeleteChunks` the holder's list must be empty. The sweep already relies on this, because it reuses the same stream after that call. I add no new deletion patterns, because their results would be guesses.

@@ -1,8 +1,11 @@
 // Registry, stream records, chunks and the read-only table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "oxl/platform.h"
@@ -142,6 +145,52 @@
   EXPECT_EQ(StateOf<unsigned char>(to.s)[31], 0x3C);
 }
 
+// A chunk as the tests compare it. Its key is told by the second word, which the tests choose.
+struct ChunkView {
+  uint32_t id;
+  int32_t size;
+  int fill;          // the byte that fills the block; -1 for an empty block or unequal bytes
+  uint64_t key = 0;  // 0 for private data
+
+  friend bool operator==(const ChunkView& x, const ChunkView& y) {
+    return x.id == y.id && x.size == y.size && x.fill == y.fill && x.key == y.key;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ChunkView& c) {
+    return os << "{id " << c.id << ", " << c.size << " bytes of " << c.fill << ", key " << c.key
+              << "}";
+  }
+};
+using ChunkList = std::vector<ChunkView>;
+
+// All chunks of a stream in list order, every byte of their blocks read.
+ChunkList Contents(const StreamRecord* s) {
+  ChunkList list;
+  for (const ChunkNode* node = s->Chunks; node != nullptr; node = node->Next) {
+    const auto* data = static_cast<const unsigned char*>(node->Data);
+    const auto* end = data + node->Size;
+    const bool filled =
+        data != end && std::all_of(data, end, [&](unsigned char c) { return c == *data; });
+    list.push_back({node->Id, node->Size, filled ? *data : -1, node->Key[1]});
+  }
+  return list;
+}
+
+ChunkList Reversed(ChunkList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Every block a stream reaches: its record, and the node and the data of each chunk.
+std::vector<std::pair<const void*, size_t>> BlocksOf(const StreamRecord* s) {
+  std::vector<std::pair<const void*, size_t>> blocks;
+  blocks.emplace_back(s, static_cast<size_t>(RowOf(s).StateSize));
+  for (const ChunkNode* node = s->Chunks; node != nullptr; node = node->Next) {
+    blocks.emplace_back(node, sizeof(ChunkNode));
+    blocks.emplace_back(node->Data, static_cast<size_t>(node->Size));
+  }
+  return blocks;
+}
+
 void* Block(int32_t size, unsigned char fill) {
   void* p = oxl_serv_allocate(static_cast<size_t>(size), 128);
   std::memset(p, fill, static_cast<size_t>(size));
@@ -163,10 +212,12 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(copy.s) + 16, reinterpret_cast<char*>(s) + 16, 8),
             0);
   // Private chunk data is copied, not shared.
-  auto* data = static_cast<unsigned char*>(__vrsSearchChunk(copy.s, 5));
+  const ChunkList one = {{5, 64, 0xAB}};
+  EXPECT_EQ(Contents(s), one);
+  EXPECT_EQ(Contents(copy.s), one);
+  void* data = __vrsSearchChunk(copy.s, 5);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, __vrsSearchChunk(s, 5));
-  EXPECT_EQ(data[63], 0xAB);
 
   // Only the seed words move: MCG31's X, not its multiplier.
   Stream other(OXL_BRNG_MCG31, {12345});
@@ -176,10 +227,12 @@
   EXPECT_EQ(StateOf<Mcg31State>(other.s)->X, StateOf<Mcg31State>(s)->X);
   EXPECT_EQ(StateOf<Mcg31State>(other.s)->A, other_a);
   EXPECT_EQ(__vrsGetNumChunks(other.s), 1);
+  EXPECT_EQ(Contents(other.s), one);
   // On itself it does nothing, chunks included.
   ChunkNode* head = s->Chunks;
   EXPECT_EQ(__vrsCopyStreamState(s, s), 0);
   EXPECT_EQ(s->Chunks, head);
+  EXPECT_EQ(Contents(s), one);
 }
 
 // The seed words of one generator are not laid over a smaller state of another: a status, and
@@ -205,7 +258,7 @@
     EXPECT_EQ(__vrsCopyStreamState(to, source.s), p.status) << std::hex << p.destination;
     if (p.status != 0) {
       EXPECT_EQ(std::memcmp(before.data(), to, before.size()), 0) << std::hex << p.destination;
-      EXPECT_EQ(static_cast<unsigned char*>(__vrsSearchChunk(to, 5))[0], 0x11);
+      EXPECT_EQ(Contents(to), (ChunkList{{5, 16, 0x11}})) << std::hex << p.destination;
     }
   }
 }
@@ -216,12 +269,17 @@
   // Ids 1, 2, 2 holding 1, 2, 3.
   for (int k : {1, 2, 3}) ASSERT_EQ(__vrsAddChunk(s, std::min(k, 2), nullptr, Block(8, k), 8), 0);
   EXPECT_EQ(__vrsGetNumChunks(s), 3);
+  const ChunkList added = {{2, 8, 3}, {2, 8, 2}, {1, 8, 1}};
+  ASSERT_EQ(Contents(s), added);
   EXPECT_EQ(*static_cast<unsigned char*>(__vrsSearchChunk(s, 2)), 3);  // newest first
   EXPECT_EQ(__vrsSearchChunk(s, 9), nullptr);
 
-  // The copy's list is reversed.
+  // The copy's list is reversed, and a copy of the copy is in the first order again.
   Stream copy(st);
-  EXPECT_EQ(copy.s->Chunks->Id, 1u);
+  ASSERT_EQ(Contents(copy.s), Reversed(added));
+  Stream again(copy);
+  EXPECT_EQ(Contents(again.s), added);
+  EXPECT_EQ(Contents(s), added);
   EXPECT_EQ(*static_cast<unsigned char*>(__vrsSearchChunk(copy.s, 2)), 2);
 
   // The one chunk of an id, alone in the list: the list ends empty.
@@ -231,7 +289,7 @@
   // Matching nodes in front of every kept one are released; the kept node becomes the head.
   __vrsDeleteChunksById(s, 2);
   ASSERT_EQ(__vrsGetNumChunks(s), 1);
-  EXPECT_EQ(s->Chunks->Id, 1u);
+  EXPECT_EQ(Contents(s), (ChunkList{{1, 8, 1}}));
 
   // Deleting the last id of a list keeps only the node before it: node 3 leaves the list
   // unfreed, and is the caller's to release here.
@@ -239,12 +297,39 @@
   ChunkNode* first = lone.s->Chunks;
   __vrsDeleteChunksById(lone.s, 6);
   ASSERT_EQ(__vrsGetNumChunks(lone.s), 1);
-  EXPECT_EQ(lone.s->Chunks->Id, 4u);
+  EXPECT_EQ(Contents(lone.s), (ChunkList{{4, 8, 4}}));
   ASSERT_EQ(first->Id, 3u);
   first->Next = nullptr;
   StreamRecord holder{};
   holder.Chunks = first;
+  EXPECT_EQ(Contents(&holder), (ChunkList{{3, 8, 3}}));
   __vrsDeleteChunks(&holder);
+  EXPECT_EQ(holder.Chunks, nullptr);
+}
+
+// A copy owns its private chunks, whatever their sizes: neither stream sees what becomes of the
+// other's.
+TEST(Chunks, PrivateCopiesAreWholeAndIndependent) {
+  Stream st(OXL_BRNG_MCG31, {1});
+  const ChunkList want = {{3, 4096, 0x33}, {2, 129, 0x22}, {1, 1, 0x11}};
+  for (const ChunkView& c : Reversed(want)) {
+    void* data = Block(c.size, static_cast<unsigned char>(c.fill));
+    ASSERT_EQ(__vrsAddChunk(st.s, c.id, nullptr, data, c.size), 0);
+  }
+  ASSERT_EQ(Contents(st.s), want);
+  Stream copy(st);
+  ASSERT_EQ(Contents(copy.s), Reversed(want));
+
+  // Writing over the copy's blocks does not reach the source.
+  for (ChunkNode* node = copy.s->Chunks; node != nullptr; node = node->Next)
+    std::memset(node->Data, 0xEE, static_cast<size_t>(node->Size));
+  const ChunkList overwritten = {{1, 1, 0xEE}, {2, 129, 0xEE}, {3, 4096, 0xEE}};
+  EXPECT_EQ(Contents(copy.s), overwritten);
+  EXPECT_EQ(Contents(st.s), want);
+
+  // Nor does deleting the source reach the copy.
+  EXPECT_EQ(__vrsDeleteStream(&st.s), 0);
+  EXPECT_EQ(Contents(copy.s), overwritten);
 }
 
 // The table is process-wide: every test leaves it as it found it.
@@ -276,11 +361,16 @@
   GlobRODataEntry* e = nullptr;
   ASSERT_EQ(__vrsFindGlobRODataTableEntry(&e, k1), 0);
   EXPECT_EQ(e->RefCount, 2);
+  const ChunkList held_by_b = {{9, 256, 1, 1}, {13, 256, 3, 3}};
+  EXPECT_EQ(Contents(b.s), held_by_b);
 
   // Copies share and count.
   Stream c(sa);
   EXPECT_EQ(__vrsSearchChunk(c.s, 9), block1);
   EXPECT_EQ(e->RefCount, 3);
+  const ChunkList held_by_a = {{10, 256, 2, 2}, {9, 256, 1, 1}};
+  EXPECT_EQ(Contents(a), held_by_a);
+  EXPECT_EQ(Contents(c.s), Reversed(held_by_a));
 
   // Deleting the last holder of k1's row... a and c hold k1 and k2, b holds k1 and k3.
   __vrsDeleteStream(&c.s);
@@ -289,7 +379,37 @@
   // ... frees k2's block and moves the last row (k3) into its hole.
   EXPECT_EQ(_GlobRODataTableCount.load(), 2);
   EXPECT_EQ(_GlobRODataTable[1].Key[1], 3u);
+  EXPECT_EQ(_GlobRODataTable[1].RefCount, 1);
+  EXPECT_EQ(_GlobRODataTable[1].Data, __vrsSearchChunk(b.s, 13));
   ASSERT_EQ(__vrsFindGlobRODataTableEntry(&e, k1), 0);
+  EXPECT_EQ(e->RefCount, 1);
+  // The stream that is left still has both its blocks.
+  EXPECT_EQ(Contents(b.s), held_by_b);
+}
+
+// A shared and a private chunk in one list: a copy refers to the block of the first, owns that of
+// the second, and holds both after its source is gone.
+TEST_F(ROTable, MixedListOutlivesItsSource) {
+  uint64_t key[2];
+  ASSERT_EQ(__vrsGenerateNewGlobalRODataTableEntryId(key, 21), 0);
+  Stream st(OXL_BRNG_MCG31, {1});
+  void* shared = Block(200, 0x21);
+  ASSERT_EQ(__vrsAddChunk(st.s, 7, key, shared, 200), 0);
+  ASSERT_EQ(__vrsAddChunk(st.s, 8, nullptr, Block(100, 0x18), 100), 0);
+  EXPECT_EQ(_GlobRODataTableCount.load(), 1);  // the private chunk takes no row
+
+  Stream copy(st);
+  const ChunkList want = {{7, 200, 0x21, 21}, {8, 100, 0x18}};
+  EXPECT_EQ(Contents(st.s), Reversed(want));
+  EXPECT_EQ(Contents(copy.s), want);
+  EXPECT_EQ(__vrsSearchChunk(copy.s, 7), shared);
+  EXPECT_NE(__vrsSearchChunk(copy.s, 8), __vrsSearchChunk(st.s, 8));
+
+  EXPECT_EQ(__vrsDeleteStream(&st.s), 0);
+  EXPECT_EQ(Contents(copy.s), want);
+  EXPECT_EQ(__vrsSearchChunk(copy.s, 7), shared);
+  GlobRODataEntry* e = nullptr;
+  ASSERT_EQ(__vrsFindGlobRODataTableEntry(&e, key), 0);
   EXPECT_EQ(e->RefCount, 1);
 }
 
@@ -303,6 +423,12 @@
   const uint64_t fresh[2] = {0xBEEF, 1};
   ASSERT_EQ(__vrsAddChunk(s.s, 9, fresh, Block(16, 9), 16), 0);
   EXPECT_EQ(s.s->Chunks->Key[0] | s.s->Chunks->Key[1], 0u);
+  const ChunkList unshared = {{9, 16, 9}};
+  EXPECT_EQ(Contents(s.s), unshared);
+  // A copy gets a block of its own, and no row either.
+  Stream copy(s);
+  EXPECT_EQ(Contents(copy.s), unshared);
+  EXPECT_NE(__vrsSearchChunk(copy.s, 9), __vrsSearchChunk(s.s, 9));
   EXPECT_EQ(_GlobRODataTableCount.load(), kROTableShareLimit);
   // The table's own limit is one row more.
   ASSERT_EQ(__vrsCreateGlobRODataTableEntry(&e, fresh, nullptr), 0);
@@ -324,12 +450,16 @@
   ASSERT_EQ(__vrsAddChunk(s, 9, key, Block(64, 9), 64), 0);
   ASSERT_EQ(__vrsAddChunk(s, 5, nullptr, Block(64, 5), 64), 0);
   StreamRecord* other = other_stream.s;
-  const std::pair<const void*, size_t> source(s, 24), heads(other, 24);
+  const ChunkList chunks = {{5, 64, 5}, {9, 64, 9, 77}};
+  ASSERT_EQ(Contents(s), chunks);
+  // The source is watched with the nodes and the data of its chunks; `other` has none yet.
+  const auto source = BlocksOf(s), heads = BlocksOf(other);
   const std::vector<test::FailureSweepRow> rows = {
       {"copy",
        [&]() -> int64_t {
          StreamRecord* copy = nullptr;
          const int32_t status = __vrsCopyStream(&copy, s);
+         if (status == 0) EXPECT_EQ(Contents(copy), Reversed(chunks));
          if (copy) __vrsDeleteStream(&copy);
          return status;
        },
